When a set of several output files is committed and a later target cannot be replaced, the targets replaced before it should be put back. Today an old file is deleted instead if no hard link to it could be made, for example on a file system without hard links or when the file name is very long. The user then has neither the old nor the new file. Such a file should come back with its contents and permissions. If it cannot be kept for that, Commit should fail with a WriteError before replacing anything. Writing a single file should not become stricter.

ReplaceFiles prepares for a failed rename by making a hard link to each old target, named after the staged temporary with kBackupSuffix at the end. It stores the link's name in backups[i] only when ::link returns 0. Any other result leaves backups[i] empty, and errno is never looked at.

The rollback then reads an empty backups[k] as "there was no old file" and calls ::unlink on the target. That is right when the target is newly created, because removing it restores the earlier state. It is wrong when the old file existed and only the link failed. By then the rename has already replaced the old file, so the unlink removes the new one and nothing is left under that name. The header promises that the targets replaced before the failure are put back as they were, so this breaks the promise in the one situation the backups exist for.

There are ordinary ways for ::link to fail on an existing file. Some file systems, FAT among them, have no hard links and answer EPERM. Linux can also refuse links to files that belong to another user. The name itself can be the cause as well: the backup's name is four characters longer than the temporary's, so the temporary may fit in a folder where the backup does not.

Take two staged files, a.json and b.json, on a file system without hard links, where a.json holds "old" and b.json has become a directory since it was staged. Under the present lines both links fail and both backups stay empty. The rename over a.json succeeds, the one over b.json fails with EISDIR, and the loop over k unlinks a.json. The caller gets "b.json: cannot replace: Is a directory", and "old" is gone. Under the new lines the link for a.json fails with EPERM, so its three bytes are copied to a temporary beside it. The second rename fails in the same way with the same message, but the copy is renamed back and a.json holds "old" again.

The long name works out similarly. With a target name of 237 characters, the temporary adds a dot, the nine characters of kTemporaryMark and six random ones, which makes 253. The ".old" suffix brings the backup to 257, over the usual limit of 255, so ::link gives ENAMETOOLONG. This is why the copy should not use the suffixed name. If it goes through WriteTemporary, it gets a name of the same length as the staged temporary, which has already been created successfully.

WriteTemporary suits the copy for other reasons too. The header says that a replaced file keeps its own permissions, and the copy is made while the old target is still in place, so it should take its permissions from there. The resulting name also has the shape that IsWriterTemporary recognises, so the batch command, which looks for leftovers with that function, can still identify a copy that a killed run leaves behind. I pass followLinks as false, because the target is already the resolved file.

The alternative I consider is to rename the old file aside just before the new one takes its place. It needs no reading and no extra space, and it keeps the owner. But it opens a moment in which the target does not exist, and a kill -9 at that point leaves only a leftover under a temporary's name. Copying leaves the target in place until the rename replaces it, and I prefer that. The price is that a restored copy is a new file: its contents and permissions come back, but its modification time does not, and neither does a foreign owner. The hard link therefore stays the first choice.

The meaning of an empty backup has to become exact. KeepOldFile returns an empty string only when ::link reports ENOENT, which means there is no old file. On any other error it either returns a copy or throws. With that, the ::unlink in the rollback is correct as it stands and only needs a comment that says why.

If the old file can be neither linked nor copied, for instance because it is unreadable or the disk is full, the set has to fail. Going on would mean replacing a file that cannot be put back. All backups are made before the first rename, so throwing there leaves every target untouched. The backups made up to that point must be removed on the way out, so dropBackups moves ahead of the loop and a catch block calls it before rethrowing. This is a visible change: a set that goes through today with an unprotected file can now be refused.

I want that refusal to be no wider than necessary. The last target that has a temporary never needs a backup, because no rename follows it that could fail. Trailing entries without a temporary are devices or FIFOs, which this function skips, so they should not count either. The loop therefore stops one short of the last staged temporary. A single file, which is what WriteFileAtomically writes, then makes no backup at all and cannot be refused for lack of one.

The copies also affect the signal handling. WriteTemporary registers its file in a slot so that RemoveStagedFilesOnSignal can remove it, and that slot must be released again. dropBackups does so after unlinking, and the rollback does so after renaming the backup into place. ReleaseSlot compares paths, so calling it for a hard link, which holds no slot, changes nothing. The comments on the slots and on the backup names need to mention the copies as well.

A test can reach the copy without a special file system by using the 237-character name. It stages that existing file first and a second file after it, turns the second target into a directory, and expects Commit to throw. The first file must then have its old contents and permissions, and no temporary may remain in the folder once the set is destroyed. A second case should have a first target that did not exist before and check that it is absent after the failure. A third should commit a single file with the long name and expect it to succeed.

@@ -41,7 +41,8 @@
   return 0644;
 }
 
-// The temporaries staged and not yet renamed or removed, for the signal
+// The temporaries (staged files, and copies of the old files they replace)
+// written and not yet renamed or removed, for the signal
 // handler: fixed slots of fixed-size paths, so it reads them without locks
 // or allocation.
 constexpr size_t kSlots = 16;
@@ -74,7 +75,8 @@
 }
 
 // The temporaries' names: "." + target name + kTemporaryMark + six random
-// characters, and their backups with kBackupSuffix.
+// characters. A backup of an old file is a hard link with the staged file's
+// name and kBackupSuffix, or else a copy named as a temporary of its own.
 constexpr std::string_view kTemporaryMark = ".zenphal-";
 constexpr std::string_view kBackupSuffix = ".old";
 
@@ -116,6 +118,26 @@
   return temporary;
 }
 
+// The bytes of the old file at target. Throws WriteError naming path.
+std::string ReadOldFile(const std::string& path, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw WriteError(path, "cannot replace", SystemReason(errno));
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      throw WriteError(path, "cannot replace", SystemReason(error));
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 void SyncFolder(const std::string& target) {
   const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -215,25 +237,45 @@
   if (::close(fd) != 0) throw WriteError(path, "cannot write", SystemReason(errno));
 }
 
+// Keeps the old file at target beside it: by a hard link or, where none can
+// be made (a file system without them, a name too long), by a copy. Returns
+// the backup's path, empty only when there is no old file. Throws WriteError
+// naming path when the old file cannot be kept.
+std::string KeepOldFile(const std::string& path, const std::string& target, const std::string& temporary) {
+  const std::string backup = temporary + std::string(kBackupSuffix);
+  if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+  if (errno == ENOENT) return {};
+  return WriteTemporary(path, target, ReadOldFile(path, target), /*followLinks=*/false);
+}
+
 }  // namespace
 
 void OutputSet::ReplaceFiles() {
   // Held while the files are replaced, so that all or none are; not while
   // a device or FIFO is written (Commit), which may wait for a reader.
   const HeldSignals held;
-  // Hard links keep the old files so that a failed rename can put back the
+  // Backups keep the old files so that a failed rename can put back the
   // targets replaced before it.
   std::vector<std::string> backups(staged_.size());
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    if (staged_[i].temporary.empty()) continue;
-    const std::string backup = staged_[i].temporary + std::string(kBackupSuffix);
-    if (::link(staged_[i].target.c_str(), backup.c_str()) == 0) backups[i] = backup;
-  }
   const auto dropBackups = [&] {
     for (const std::string& b : backups) {
-      if (!b.empty()) ::unlink(b.c_str());
+      if (b.empty()) continue;
+      ::unlink(b.c_str());
+      ReleaseSlot(b);
     }
   };
+  // The last target needs no backup: no rename after it can fail.
+  size_t end = staged_.size();
+  while (end > 0 && staged_[end - 1].temporary.empty()) --end;
+  try {
+    for (size_t i = 0; i + 1 < end; ++i) {
+      if (staged_[i].temporary.empty()) continue;
+      backups[i] = KeepOldFile(staged_[i].path, staged_[i].target, staged_[i].temporary);
+    }
+  } catch (...) {
+    dropBackups();  // nothing is replaced yet
+    throw;
+  }
   for (size_t i = 0; i < staged_.size(); ++i) {
     if (staged_[i].temporary.empty()) continue;
     if (::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) == 0) continue;
@@ -242,8 +284,10 @@
       if (staged_[k].temporary.empty()) continue;
       if (!backups[k].empty()) {
         ::rename(backups[k].c_str(), staged_[k].target.c_str());
+        ReleaseSlot(backups[k]);
         backups[k].clear();
       } else {
+        // No backup means that there was no old file.
         ::unlink(staged_[k].target.c_str());
       }
     }
